A test run of zentrictl that is still going when its 30 seconds are up is recorded with exit status 0, so a hang can pass for success. A crash in dataStaysEnglish can also go unnoticed if it happens under every language, and backupAndRestore reads a saved backup without checking that it parsed. Please make a run that does not start, does not finish in time or does not exit normally count as status -1 with its cause printed, cover those outcomes with test rows, and have the other two tests fail cleanly.

The helper that runs zentrictl returns a Run whose status is meant to be -1 whenever the process did not start or did not exit normally. The comment on Run says why: -1 can never match the 0, 1, 2 or 3 that the tests expect. So a test can compare the status with one number and trust the answer. I want to check that this promise holds for every way a run can end.

It does not hold for a run that takes too long. The polling loop stops when the process has ended or when 30000 ms have passed, and the code after it does not distinguish the two. It goes straight to exitStatus() and, if that says NormalExit, takes exitCode(). For a process that has been started but has not ended, QProcess still has its initial values, which are NormalExit and 0. A hung zentrictl is therefore recorded as a clean success.

Take a program that prints "begun" and then sleeps for a minute. Under the present lines the loop gives up after 30 seconds, exitStatus() is NormalExit, exitCode() is 0, and the Run carries status 0 with "begun\n" as its output. A test that expects status 0 and that text passes, although the program never exited. With the new lines and a limit of 2000 ms, the same program is killed once the limit is reached, the status stays -1, the output is still "begun\n", and a warning says that it was still running after 2000 ms.

The fix is to look at state() once the loop is over. If the process is still running, the helper kills it, waits up to five seconds for it to go and leaves the status alone. Only a process that has really ended is asked for its exit status. A process that ends in the last polling slice is already in NotRunning at that point, so it keeps its real exit code instead of being punished for finishing late.

I considered killing the process and then letting the existing exitStatus() expression do the work, since a killed process normally reports CrashExit. That leaves a small race, because the process may exit by itself just before the kill arrives, and then a run that overstayed its limit gets a valid code after all. Deciding from state() alone gives the same answer every time. Waiting after the kill matters as well: zentrictl receives on a fixed port, so the next run should not start while the old process may still hold it.

A bare -1 is also hard to act on. A failed start, a crash and a run cut short all look the same in a failed comparison. I print a qWarning for each of the three, with the command and its arguments, and with QProcess's errorString() for a failed start. I prefer this to another member in Run, because each test would then have to remember to show that member, whereas a warning appears in the test log whatever the test does. I also keep the text out of err, since err is what the program itself wrote and some tests compare it whole.

These paths need tests of their own, and zentrictl is a poor subject for them. I cannot make it crash on demand, and making it overstay would tie the check to its waiting behaviour. So I move the body into runProgram, which takes the program and the limit as arguments, and keep zentrictl as a thin wrapper that passes ZENTRICTL_PATH and the 30-second limit. The wrapper has the same parameters and defaults as before, so the existing calls need no change.

The new test then uses /bin/sh, where each ending can be written down exactly. One row exits 0 and one exits 3, to show that real codes come through. One sends itself SIGKILL, one sleeps past the limit, and one names a program that does not exist in the temporary directory. The last three expect -1. The rows that print something also expect that output, so the test pins down that text written before a bad ending is kept for the failure message.

The sleeping row uses exec, so that the shell is replaced by sleep and the kill reaches the sleeping process itself. Without exec, only the shell might be killed and a stray sleep could stay behind for the rest of its minute. The limit of 2000 ms is a compromise: it is long enough for a shell to start and print one word on a busy machine, and it costs the suite only about two seconds, because the other rows end at once.

For the three bad endings the test also registers the expected warning with QTest::ignoreMessage. This keeps the log clean and, more usefully, makes the row fail when the warning does not come. I match on a fragment through an escaped QRegularExpression, because for a failed start the full text contains the temporary path and a system error string that can differ between machines.

Once -1 is reliable, dataStaysEnglish still has a hole. It compares the status of the German and Polish runs with that of the English run, but it does not ask whether the English run itself exited normally. Suppose zentrictl prints its output correctly and then crashes, whatever the language. The English status is -1, the other two are -1, the outputs match, and the row passes. Requiring english.status to be at least 0 closes this, and the equality check then carries the requirement over to the other languages.

I do not add an expected status to each of its rows. The purpose of that test is that output and status do not depend on the language, and the exact codes probably belong in tests about each command. Asking only for a normal exit is enough to stop two failures from agreeing with each other, and it claims nothing new about the program's behaviour.

The last weak spot is backupAndRestore, which dereferences configfile::parse(...).file directly, once for each of its two backups. That member is a std::optional, and it is empty when the text is refused, so dereferencing it then is undefined behaviour: the test binary could crash, or carry on with garbage. Parsed already carries an error text for the user. I keep the result in a variable, check file with QVERIFY2 and show error if the check fails. With a valid backup the values that follow are the same as now.

An early return from QVERIFY2 leaves the QFile open at that point, but its destructor closes it, so nothing more is needed there. The comment on Run has to mention the time limit, and the comment above the polling loop can no longer give a fixed 30 seconds, because the limit is now an argument. For a run that starts, ends in time and exits normally, the status and both outputs are obtained as they are today, so the existing expectations should hold unchanged.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Result of one zentrictl run. status stays -1 when the process did not start within five seconds
-// or did not exit normally. A crash or a failed start therefore never matches the 0, 1, 2 or 3 the
-// tests expect.
+// Result of one run of a program. status stays -1 when the process did not start within five
+// seconds, was still running at its time limit or did not exit normally. None of these therefore
+// ever matches the 0, 1, 2 or 3 the tests expect; a warning in the test's log says which it was.
 struct Run {
     int status = -1;
     // Standard output and standard error are kept apart, so a test can tell which stream a message
@@ -35,10 +35,14 @@
     QString err;
 };
 
-// Runs zentrictl; `pump` is called while it runs (a scripted device answers from there). The locale is
-// C, whatever the machine's, with the variables of `locale` ("LANG=de_DE.UTF-8") set on top.
-Run zentrictl(const QStringList &args, const std::function<void()> &pump = {},
-              const QStringList &locale = {}) {
+// How long one zentrictl run may take before it is killed and counts as failed.
+constexpr int kRunLimitMs = 30000;
+
+// Runs `program` for at most `limitMs`; `pump` is called while it runs (a scripted device answers from
+// there). The locale is C, whatever the machine's, with the variables of `locale`
+// ("LANG=de_DE.UTF-8") set on top.
+Run runProgram(const QString &program, const QStringList &args, const std::function<void()> &pump,
+               const QStringList &locale, int limitMs) {
     // Starts from the test's own environment and removes every variable that can choose a
     // language. The child's language then depends only on what `locale` adds, not on the machine
     // running the tests.
@@ -54,24 +58,37 @@
         env.insert(variable.section('=', 0, 0), variable.section('=', 1));
     QProcess p;
     p.setProcessEnvironment(env);
-    // ZENTRICTL_PATH is a compile-time macro naming the binary under test.
-    p.start(QStringLiteral(ZENTRICTL_PATH), args);
+    p.start(program, args);
+    // The command as the warnings below name it.
+    const QString command = (QStringList{program} + args).join(' ');
     Run r;
     // A process that never starts returns the default Run: status -1 and both outputs empty.
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        qWarning("%s: did not start: %s", qPrintable(command), qPrintable(p.errorString()));
         return r;
+    }
     QElapsedTimer clock;
     clock.start();
-    // Polls until the process ends, for at most 30 seconds. With a pump, each wait is only 10 ms,
+    // Polls until the process ends, for at most limitMs. With a pump, each wait is only 10 ms,
     // so a scripted device sees zentrictl's datagrams and answers them well inside zentrictl's
     // --wait. Without a pump, 100 ms slices are enough.
-    while (p.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
+    while (p.state() != QProcess::NotRunning && clock.elapsed() < limitMs) {
         p.waitForFinished(pump ? 10 : 100);
         if (pump)
             pump();
     }
-    // A process that crashed or was killed maps to -1 instead of whatever exitCode holds.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Until a process has ended, QProcess reports NormalExit and exit code 0. A run past its limit
+    // is therefore not asked for them: it is killed and keeps -1.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        qWarning("%s: still running after %d ms, killed", qPrintable(command), limitMs);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        // A process that crashed or was killed keeps -1 too, instead of whatever exitCode holds.
+        qWarning("%s: did not exit normally", qPrintable(command));
+    }
     // Both channels are read only after the loop ends, so the strings hold everything the process
     // wrote.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -79,12 +96,21 @@
     return r;
 }
 
+// Runs zentrictl, the binary under test, as runProgram does.
+Run zentrictl(const QStringList &args, const std::function<void()> &pump = {},
+              const QStringList &locale = {}) {
+    // ZENTRICTL_PATH is a compile-time macro naming the binary under test.
+    return runProgram(QStringLiteral(ZENTRICTL_PATH), args, pump, locale, kRunLimitMs);
+}
+
 } // namespace
 
 class TestZentrictl : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void onlyANormalExitGivesAStatus_data();
+    void onlyANormalExitGivesAStatus();
     void usage_data();
     void usage();
     void messagesInTheUsersLanguage_data();
@@ -170,6 +196,45 @@
             connect(c, &QTcpSocket::disconnected, c, &QObject::deleteLater);
         }
     });
+}
+
+// The runner itself, on a shell whose ending each row chooses: the other tests trust that a status
+// of 0 to 3 was really returned by the program.
+void TestZentrictl::onlyANormalExitGivesAStatus_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("warns"); // in the warning about the run; empty when none is expected
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("exits 0") << shell << QStringList{"-c", "echo begun"} << 0 << "begun\n"
+                             << "";
+    QTest::newRow("exits 3") << shell << QStringList{"-c", "echo begun; exit 3"} << 3 << "begun\n"
+                             << "";
+    // What the program wrote before it ended badly is kept.
+    QTest::newRow("killed by a signal")
+        << shell << QStringList{"-c", "echo begun; kill -KILL $$"} << -1 << "begun\n"
+        << "did not exit normally";
+    // exec puts sleep in the shell's place, so that killing the process leaves no sleep behind.
+    QTest::newRow("still running at the limit")
+        << shell << QStringList{"-c", "echo begun; exec sleep 60"} << -1 << "begun\n"
+        << "still running after 2000 ms";
+    QTest::newRow("no such program") << path("no-such-program") << QStringList{} << -1 << ""
+                                     << "did not start";
+}
+
+// An expected warning that does not come fails the row, as QTest::ignoreMessage has it.
+void TestZentrictl::onlyANormalExitGivesAStatus() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, warns);
+    if (!warns.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warns)));
+    const Run r = runProgram(program, args, {}, {}, 2000);
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.out, out);
 }
 
 // Each row gives arguments, the expected exit status (0 for help and version, 2 for usage errors)
@@ -586,9 +651,11 @@
     QVERIFY(r.out.contains(QLatin1String("saved to")));
     QFile f(path("one.json"));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // configfile::parse's result is dereferenced through its file member; the backup just written
-    // is expected to parse.
-    recUrzadzenia file = *configfile::parse(f.readAll()).file;
+    // The backup just written is expected to parse; if it does not, the parser's reason is shown and
+    // the empty result is not read.
+    const configfile::Parsed firstBackup = configfile::parse(f.readAll());
+    QVERIFY2(firstBackup.file.has_value(), qPrintable(firstBackup.error));
+    recUrzadzenia file = *firstBackup.file;
     f.close();
     QCOMPARE(file.Nazwa, QStringLiteral("Stage 1"));
     file.MasterVolume = 77;
@@ -616,7 +683,9 @@
     QCOMPARE(r.status, 0);
     QFile g(path("two.json"));
     QVERIFY(g.open(QIODevice::ReadOnly));
-    const recUrzadzenia two = *configfile::parse(g.readAll()).file;
+    const configfile::Parsed secondBackup = configfile::parse(g.readAll());
+    QVERIFY2(secondBackup.file.has_value(), qPrintable(secondBackup.error));
+    const recUrzadzenia two = *secondBackup.file;
     QCOMPARE(two.Nazwa, QStringLiteral("Stage 2"));
     // two.Nazwa is "Stage 2" while file.Nazwa is "Stage 1", so sameConfiguration passes despite
     // the differing names.
@@ -874,6 +943,8 @@
     // in the test process, so without it the status rows would get no answer.
     const auto serve = [] { QCoreApplication::processEvents(); }; // the watch service's answers
     const Run english = zentrictl(args, serve);
+    // Without this, a run that crashes in every language would compare equal, -1 with -1.
+    QVERIFY2(english.status >= 0, qPrintable(english.err));
     QVERIFY2(english.out.contains(says), qPrintable(english.out));
     for (const char *lang : {"LANG=de_DE.UTF-8", "LANG=pl_PL.UTF-8"}) {
         const Run other = zentrictl(args, serve, {QString::fromLatin1(lang)});
